The PDF fixtures put their documents in a temporary directory that is deleted when the test program exits normally. After a failed test, the PDFs and other outputs in it are gone, and nothing tells which producer command returned what. Please let a developer keep the directory through the environment variable PEVOLA_KEEP_FIXTURES. The value "failed" keeps it only when a test failed, any other value keeps it always, and unset, empty or "0" removes it as today. A kept directory should be named on stderr and contain a record of the commands run, their exit statuses, and why the cairo document is missing if libcairo cannot supply it.

The ScratchDir destructor calls fs::remove_all on its path without any condition. The directory gets its name from the template /tmp/pevola-pdf-XXXXXX, so the name also differs from one run to the next. When a test program ends normally after a failure, the documents that the failing check looked at are already deleted. A developer then has to stop the program in a debugger, or disable the removal by hand and rebuild.

The files alone would not explain everything either. The run function turns the wait status into an exit code and returns it, but leaves no trace of the command or its result. A producer that fails for a caller that ignores the return value therefore goes unnoticed until some later check breaks. The cairo fixture is similar: when dlopen fails or one of the entries is missing, it returns an empty string with no reason given. A kept directory should answer these questions as well, so I treat the record as part of the same option.

An environment variable suits this better than a new function or parameter. The choice belongs to the person who runs the tests, not to the test code, and callers such as the CLI, jobs and viewer tests keep using fixture_dir() and run() as they do now. It also needs no declaration elsewhere and no rebuild. I read the variable once into a function-local static, so that the decision to write the record and the decision to keep the directory cannot disagree if the environment changes while the tests run.

Two ways of keeping are useful. Keeping always helps when I want to inspect documents that the tests accept. Keeping only after a failure can stay set permanently in a shell or a build job without filling /tmp with directories from successful runs. So "failed" selects the second, while an unset variable, an empty value and "0" all mean the present removal. Any other value, such as "1", keeps the directory always.

The failure case depends on the order of destruction at exit. The destructor has to ask gtest for the overall result, so gtest's UnitTest object must still be alive. That object is created when tests are registered, before main starts running them, while the scratch directory is created on the first call from a running test. Statics are destroyed in reverse order of construction, so ScratchDir goes first and the question is safe. This would stop being true if someone called fixture_dir() from a global initializer that ran before any registration, which is why the assumption deserves a comment.

Take PEVOLA_KEEP_FIXTURES=failed and a program with one failing test. Under the present lines the variable has no effect and remove_all deletes the directory. Under the new lines Failed() returns true, the destructor prints "fixtures kept in " followed by the path on stderr, and it returns before the removal. If every test passes with the same setting, Failed() returns false and the directory is removed, together with the record inside it.

The record is a plain text file, commands.log, inside the scratch directory. I open it in append mode for each line, so that it is complete even if the program crashes in a later test. For a command that exits with 3, std::system gives 768 on Linux and run returns 3, both before and after the change. With the option set, run also writes a line that starts with "[3] " and continues with the command text. A command ended by a signal is recorded with -1, the same value that the caller receives.

When the option is off, the record function returns before it touches fixture_dir(), so run does not create a scratch directory for a program that never asked for one. With the option on, the first command may create the directory earlier than before, which is harmless. The log is an extra file in that directory, so a test that listed the whole directory would notice it, but only in a run where the developer asked for it.

For cairo, a failed dlopen leaves a message in dlerror(), and I store that text because it usually names the exact loading problem. When dlopen succeeds but a symbol is absent, a fixed sentence is enough, since the cause is then a library that lacks an entry the fixture needs. Both paths still return an empty string, which the CLI test checks before it uses the document.

A check of this behaviour has to look from outside the process, because the decision falls in a static destructor after all tests have finished. It should run a test program with the variable unset, with "0", with "1" and with "failed", the last both with and without a failing test. In each case it should compare the presence of the directory and the stderr line with what the value promises. It should also confirm that commands.log contains the exit status of a command that fails on purpose.

@@ -3,13 +3,19 @@
  * paths. The ps2pdf and cairo documents are built at the first call and kept in function-local
  * statics, so later calls return the same path without running the producer again. The damaged
  * files are written anew at each call, the truncated one from the bytes of the ps2pdf document.
+ *
+ * The directory is removed at exit unless PEVOLA_KEEP_FIXTURES is set in the environment: "failed"
+ * keeps it when a test failed, any other value but "" and "0" keeps it always. A kept directory is
+ * named on stderr, and its commands.log tells which commands ran and how they ended.
  */
 #include "pdf_fixtures.h"
 #include "tests/support/files.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+enum class Keep { never, failed, always };
+
+// What PEVOLA_KEEP_FIXTURES asks for. It is read once, so that the record and the removal at exit
+// go by the same answer.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char *value = std::getenv("PEVOLA_KEEP_FIXTURES");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0") return Keep::never;
+        return text == "failed" ? Keep::failed : Keep::always;
+    }();
+    return mode;
+}
+
+// Adds a line to commands.log in the scratch directory. Without the option it does nothing, and
+// does not make the directory either.
+void record(const std::string &line) {
+    if (keep_mode() == Keep::never) return;
+    std::ofstream(fixture_dir() + "/commands.log", std::ios::app) << line << "\n";
+}
+
 struct ScratchDir {
     std::string path;
     ScratchDir() {
@@ -27,6 +54,14 @@
     // With an error_code, a failed removal is not thrown as a filesystem error, which would end
     // the program when it left a destructor.
     ~ScratchDir() {
+        // gtest's UnitTest is made when the tests are registered, before one of them can ask for
+        // the directory, so it is destroyed later and can still be asked here.
+        const Keep keep = keep_mode();
+        if (keep == Keep::always ||
+            (keep == Keep::failed && testing::UnitTest::GetInstance()->Failed())) {
+            std::fprintf(stderr, "fixtures kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -42,7 +77,9 @@
     // system returns a wait status, not the exit code: on Linux, exit 3 arrives as 768. A command
     // ended by a signal gives -1.
     int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    record("[" + std::to_string(status) + "] " + command);
+    return status;
 }
 
 const std::string &ps2pdf_pages() {
@@ -61,7 +98,10 @@
 const std::string &cairo_links_pdf() {
     static std::string name = [] {
         void *lib = dlopen("libcairo.so.2", RTLD_NOW);
-        if (!lib) return std::string();
+        if (!lib) {
+            record(std::string("cairo_links.pdf not made: ") + dlerror());
+            return std::string();
+        }
         using surface_create_t = void *(*)(const char *, double, double);
         using create_t = void *(*)(void *);
         using ptr_t = void (*)(void *);
@@ -81,8 +121,10 @@
         auto destroy = reinterpret_cast<ptr_t>(dlsym(lib, "cairo_destroy"));
         auto surface_destroy = reinterpret_cast<ptr_t>(dlsym(lib, "cairo_surface_destroy"));
         if (!surface_create || !create || !rectangle || !fill || !show_page || !tag_begin ||
-            !tag_end || !destroy || !surface_destroy)
+            !tag_end || !destroy || !surface_destroy) {
+            record("cairo_links.pdf not made: libcairo.so.2 lacks an entry the fixture needs");
             return std::string();
+        }
 
         std::string out = fixture_dir() + "/cairo_links.pdf";
         const double w = 420, h = 595;  // A5
